The two tests that run the search under special settings barely examine the incumbent they end with. The deterministic parallel test on stein27 records each run's objective and point but holds neither to the catalogue or the model, so runs that agree on a wrong answer look fine. The arki001 test promises no incumbent that the model rejects, yet looks only at the objective value. Both should hold any incumbent to the model's rows, bounds, integrality and objective as strictly as the default-settings tests do, and each stein27 run should also finish at the catalogue's optimum.

The strongest check in this suite sits in the middle of expect_solved. After KRVmipopt it reads back the bounds, costs and column types, recomputes the objective from x, and looks for the worst bound violation, the worst fraction on an integer column and the worst row violation. That is an independent judgement of the incumbent, made on the model's own data rather than on what the search says about itself. Since the code is written inline, only models that go through expect_solved benefit from it.

The two other tests need it just as much. The arki001 test exists because a node LP once came back "optimal" at a point with rows missed by 7e5, and that point was taken as an integral incumbent. Its comment demands that the search stop with no incumbent that the model rejects. When KRVgetobjval succeeds, though, the only check on the incumbent is that z is not below best_known by more than a factor of 1e-6. The point itself is never fetched there.

That objective check catches the old failure, because an objective of 0 is far below best_known. It misses a near relative of it. Suppose the search accepts a point whose objective is one thousand above best_known while one row is missed by 7e5. The present lines accept it, since z passes the comparison. With the point examined, the row's violation of 7e5 is compared with 1e-6 and the test fails, naming the row.

The stein27 test has a different gap. Its comment says that parallel runs repeat the same nodes, iterations and incumbent, and give the same answer as one thread. Those are comparisons between runs. The lambda stores the objective and x of each run, but it does not ask whether that objective is the right one or whether x satisfies the model. A defect shared by the runs is therefore invisible in the lambda.

For an example, suppose the catalogue held 18 as a proven optimum and each run returned 19 at the same point. Nothing in the lambda objects today. With the catalogue's tolerance of 1e-4 times the larger of 1 and the expected value, the allowance is 0.0018, the difference is 1, and each run fails on its own, with its thread count in the message.

The simplest route would be to call expect_solved from both tests, but it does not fit. It reads the model and solves it itself, and it accepts only status 101 or 102. The arki001 test sets parameters after reading and may stop at a limit with no incumbent at all. The stein27 test must solve one loaded model several times and keep the figures of each run. What they share with expect_solved is the judgement of the incumbent, so that is the part I take out.

I make it a function of env, lp, the objective z and a name for the messages, called expect_incumbent_fits_model. It makes no assumption about how the search ended; it only requires that an incumbent can be read. That suits a finished search and one stopped early alike. The arki001 test calls it inside the existing if, so a run without an incumbent still passes that section.

The data handling follows the shape that RowData already has. RowData gains a violation method that computes the activity of a row and returns how far it lies outside the interval. A matching ColumnData holds costs, bounds and types, with one method for the bound violation and one for the distance from integrality. The latter returns zero unless the type is 'I' or 'B', the same pair of types the inline condition tests now.

The inline code keeps three sets of variables for the worst value and its position, and a counter for rows alone. A small Worst struct replaces them. It starts at amount 0.0 and position -1, counts values above the tolerance and remembers the largest. The comparisons stay strict, so a violation of exactly 1e-6 is not counted and still passes EXPECT_LE. As a side benefit the bound and integrality messages can now say how many columns are affected, as the row message already does for rows.

The tolerances must not move: 1e-6 for bounds and rows, 1e-5 for integrality, and 1e-9 relative for the recomputed objective. I want the same numbers for the special settings, because a looser limit there would permit exactly the kind of point the arki001 test is about. A solver that vets each solution on the original model should meet them whatever the thread count or node limit. I expect that to hold for these runs.

Extraction changes one thing about control flow. An ASSERT in a helper returns from the helper only, whereas in expect_solved it ended the whole check. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a failing KRVgetx still stops expect_solved. The lambda in the stein27 test returns a Run, so no ASSERT can be used in it; a plain call is right, since the failure is recorded anyway. The column getters become EXPECT_EQ inside read_columns, which must return a value. Its vectors are already sized, so continuing after such a failure is harmless.

The comparison with the catalogue becomes a helper too, taking the CatalogueEntry, z and the name. It keeps the rule that an entry without proven_optimal is not compared. The stein27 test looks its entry up once, before any run, and asserts that it exists, so a missing line in the catalogue is reported as such and not as a wrong objective. With the name held in one variable, the model can be loaded through read_collection_model, which the arki001 test already uses and which reads the same path.

Each stein27 run should also show that it finished. I check the status inside the lambda for 101 or 102, the pair expect_solved accepts, because a default gap tolerance allows either. I do not require 101 of the parallel runs. Which of the two they report depends on when the gap closes, and this test has no reason to pin that down.

I leave the bound and gap checks in expect_solved where they are. They describe a search that has closed its gap, which the arki001 run need not do, and the stein27 test is about repeating the search and its answer. What does need to change is the wording: the opening comment speaks only of default settings, and the comments above both tests should state what is now verified. No library behaviour is involved, and the models solved by expect_solved face the same limits as before.

@@ -2,7 +2,8 @@
 // settings: the answer must match the catalogue's best known integer
 // solution, the incumbent must be an integral point of the model as it was
 // read, and the search's queries must describe a finished search whose
-// bound and gap agree with that answer.
+// bound and gap agree with that answer. The tests that run the search with
+// other settings hold its incumbent to the model in the same way.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -41,10 +42,25 @@
   return entries;
 }
 
+// The objective of a finished search against the catalogue's. An entry not
+// proven optimal gives nothing to compare with.
+void expect_catalogue_objective(const CatalogueEntry& expected, double z, const std::string& name) {
+  if (!expected.proven_optimal) return;
+  EXPECT_LE(std::fabs(z - expected.best_integer), 1e-4 * std::max(1.0, std::fabs(expected.best_integer)))
+      << name << ": " << z << " against the catalogue's " << expected.best_integer;
+}
+
 // The rows of the model read back through the interface, as intervals.
 struct RowData {
   std::vector<int> beg, ind;
   std::vector<double> val, lo, hi;
+
+  // How far the point x misses row i; not positive when x satisfies it.
+  double violation(int i, const std::vector<double>& x) const {
+    double a = 0.0;
+    for (int k = beg[i]; k < beg[i + 1]; ++k) a += val[k] * x[ind[k]];
+    return std::max(lo[i] - a, a - hi[i]);
+  }
 };
 
 RowData read_rows(KRVenv env, KRVprob lp) {
@@ -88,6 +104,80 @@
   return r;
 }
 
+// The columns of the model read back through the interface.
+struct ColumnData {
+  std::vector<double> obj, lb, ub;
+  std::vector<char> ctype;
+
+  // How far the value v misses the bounds of column j; not positive when it
+  // lies within them.
+  double violation(int j, double v) const { return std::max(lb[j] - v, v - ub[j]); }
+
+  // How far v is from an integer; zero for a column that need not be one.
+  double fraction(int j, double v) const {
+    const bool integer = ctype[j] == 'I' || ctype[j] == 'B';
+    return integer ? std::fabs(v - std::round(v)) : 0.0;
+  }
+};
+
+ColumnData read_columns(KRVenv env, KRVprob lp) {
+  const int n = KRVgetnumcols(env, lp);
+  ColumnData c;
+  c.obj.resize(n);
+  c.lb.resize(n);
+  c.ub.resize(n);
+  c.ctype.resize(n);
+  EXPECT_EQ(KRVgetobj(env, lp, c.obj.data(), 0, n - 1), 0);
+  EXPECT_EQ(KRVgetlb(env, lp, c.lb.data(), 0, n - 1), 0);
+  EXPECT_EQ(KRVgetub(env, lp, c.ub.data(), 0, n - 1), 0);
+  EXPECT_EQ(KRVgetctype(env, lp, c.ctype.data(), 0, n - 1), 0);
+  return c;
+}
+
+// The worst violation of one kind, with where it is and how many exceed
+// the tolerance.
+struct Worst {
+  double amount = 0.0;
+  int at = -1, count = 0;
+
+  void note(double v, int i, double tolerance) {
+    if (v > tolerance) ++count;
+    if (v > amount) {
+      amount = v;
+      at = i;
+    }
+  }
+};
+
+// The incumbent with objective z, checked on the model's own data. It does
+// not matter how the search ended, only that there is an incumbent.
+void expect_incumbent_fits_model(KRVenv env, KRVprob lp, double z, const std::string& name) {
+  const double feasibility = 1e-6, integrality = 1e-5;
+  const ColumnData columns = read_columns(env, lp);
+  const int n = static_cast<int>(columns.obj.size());
+  std::vector<double> x(n);
+  ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0) << name;
+
+  double recomputed = 0.0;
+  Worst bound, fraction, row;
+  for (int j = 0; j < n; ++j) {
+    recomputed += columns.obj[j] * x[j];
+    bound.note(columns.violation(j, x[j]), j, feasibility);
+    fraction.note(columns.fraction(j, x[j]), j, integrality);
+  }
+  const RowData rows = read_rows(env, lp);
+  const int m = static_cast<int>(rows.lo.size());
+  for (int i = 0; i < m; ++i) row.note(rows.violation(i, x), i, feasibility);
+
+  EXPECT_LE(bound.amount, feasibility) << name << ": column " << bound.at << " is the worst of " << bound.count
+                                       << " columns out of bounds";
+  EXPECT_LE(fraction.amount, integrality) << name << ": integer column " << fraction.at << " is the worst of "
+                                          << fraction.count << " fractional columns";
+  EXPECT_LE(row.amount, feasibility) << name << ": row " << row.at << " is the worst of " << row.count
+                                     << " rows violated";
+  EXPECT_NEAR(recomputed, z, 1e-9 * std::max(1.0, std::fabs(z))) << name;
+}
+
 class CollectionModel : public mip_test::MipTest {
  protected:
   void SetUp() override {
@@ -106,7 +196,6 @@
   ASSERT_TRUE(catalogue.count(name)) << name;
   const CatalogueEntry expected = catalogue.at(name);
   ASSERT_EQ(KRVreadcopyprob(env, lp, korva_test::data_path("miplib3/" + name + ".mps.gz").c_str(), nullptr), 0);
-  const int n = KRVgetnumcols(env, lp);
   const int objsense = KRVgetobjsen(env, lp);
 
   ASSERT_EQ(KRVmipopt(env, lp), 0) << errors.text();
@@ -116,53 +205,8 @@
 
   double z = 0.0;
   ASSERT_EQ(KRVgetobjval(env, lp, &z), 0);
-  if (expected.proven_optimal) {
-    EXPECT_LE(std::fabs(z - expected.best_integer), 1e-4 * std::max(1.0, std::fabs(expected.best_integer)))
-        << name << ": " << z << " against the catalogue's " << expected.best_integer;
-  }
-
-  // The incumbent, checked on the model's own data.
-  std::vector<double> x(n), lb(n), ub(n), obj(n);
-  std::vector<char> ctype(n);
-  ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0);
-  ASSERT_EQ(KRVgetlb(env, lp, lb.data(), 0, n - 1), 0);
-  ASSERT_EQ(KRVgetub(env, lp, ub.data(), 0, n - 1), 0);
-  ASSERT_EQ(KRVgetobj(env, lp, obj.data(), 0, n - 1), 0);
-  ASSERT_EQ(KRVgetctype(env, lp, ctype.data(), 0, n - 1), 0);
-  // The worst violation of each kind, with where it is.
-  double recomputed = 0.0, bound_violation = 0.0, fraction = 0.0;
-  int bound_at = -1, fraction_at = -1;
-  for (int j = 0; j < n; ++j) {
-    recomputed += obj[j] * x[j];
-    const double v = std::max(lb[j] - x[j], x[j] - ub[j]);
-    if (v > bound_violation) {
-      bound_violation = v;
-      bound_at = j;
-    }
-    const double f = std::fabs(x[j] - std::round(x[j]));
-    if ((ctype[j] == 'I' || ctype[j] == 'B') && f > fraction) {
-      fraction = f;
-      fraction_at = j;
-    }
-  }
-  EXPECT_LE(bound_violation, 1e-6) << name << " column " << bound_at;
-  EXPECT_LE(fraction, 1e-5) << name << " integer column " << fraction_at;
-  EXPECT_NEAR(recomputed, z, 1e-9 * std::max(1.0, std::fabs(z))) << name;
-  const RowData rows = read_rows(env, lp);
-  double row_violation = 0.0;
-  size_t row_at = 0, violated_rows = 0;
-  for (size_t i = 0; i < rows.lo.size(); ++i) {
-    double a = 0.0;
-    for (int k = rows.beg[i]; k < rows.beg[i + 1]; ++k) a += rows.val[k] * x[rows.ind[k]];
-    const double v = std::max(rows.lo[i] - a, a - rows.hi[i]);
-    if (v > 1e-6) ++violated_rows;
-    if (v > row_violation) {
-      row_violation = v;
-      row_at = i;
-    }
-  }
-  EXPECT_LE(row_violation, 1e-6) << name << ": row " << row_at << " is the worst of " << violated_rows
-                                 << " rows violated";
+  expect_catalogue_objective(expected, z, name);
+  ASSERT_NO_FATAL_FAILURE(expect_incumbent_fits_model(env, lp, z, name));
 
   // The bound lies on the far side of the incumbent, within the gap the
   // default tolerances allow.
@@ -218,10 +262,15 @@
 
 // A deterministic parallel search repeats itself exactly: the same nodes,
 // iterations and incumbent on every run with the same thread count, and
-// the same answer as one thread.
+// the same answer as one thread. Each run is also held to the catalogue and
+// to the model, so that runs agreeing on a wrong answer do not pass.
 TEST_F(CollectionModel, DeterministicParallelRunsRepeatNodeForNode) {
   KORVA_REQUIRE_SHARED_DATA();
-  ASSERT_EQ(KRVreadcopyprob(env, lp, korva_test::data_path("miplib3/stein27.mps.gz").c_str(), nullptr), 0);
+  const std::string name = "stein27";
+  const auto catalogue = read_catalogue();
+  ASSERT_TRUE(catalogue.count(name)) << name;
+  const CatalogueEntry expected = catalogue.at(name);
+  read_collection_model(name);
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PARALLELMODE, 1), 0);
   const int n = KRVgetnumcols(env, lp);
   struct Run {
@@ -235,6 +284,11 @@
     Run r{KRVLgetnodecnt(env, lp), KRVLgetmipitcnt(env, lp), 0.0, std::vector<double>(n)};
     EXPECT_EQ(KRVgetobjval(env, lp, &r.objective), 0);
     EXPECT_EQ(KRVgetx(env, lp, r.x.data(), 0, n - 1), 0);
+    const std::string label = name + " on " + std::to_string(threads) + " thread(s)";
+    const int status = KRVgetstat(env, lp);
+    EXPECT_TRUE(status == 101 || status == 102) << label << " ended with status " << status;
+    expect_catalogue_objective(expected, r.objective, label);
+    expect_incumbent_fits_model(env, lp, r.objective, label);
     return r;
   };
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
@@ -256,7 +310,8 @@
 // node (objective 0, rows missed by 7e5) that was taken as an integral
 // incumbent and pruned the whole tree. Whatever the LP does, the search
 // must stop with a bound below the best known solution and no incumbent
-// that the model rejects.
+// that the model rejects: none better than the best known solution, and
+// none that misses the model's own rows, bounds or integrality.
 TEST_F(CollectionModel, BrokenNodeLpsNeverBecomeIncumbentsOrBounds) {
   KORVA_REQUIRE_SHARED_DATA();
   read_collection_model("arki001");
@@ -275,6 +330,7 @@
   double z = 0.0;
   if (KRVgetobjval(env, lp, &z) == 0) {
     EXPECT_GE(z, best_known * (1 - 1e-6)) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(expect_incumbent_fits_model(env, lp, z, "arki001"));
   }
   EXPECT_EQ(warnings->text().find("unscaled infeasibilities"), std::string::npos) << warnings->text();
 }
